A tree item can only say where its document starts by line number. As soon as lines are inserted above that point, the number leads to the wrong place, and any other text in the item's parameters counts as line 0. Let the parameters also hold "find:" followed by a text, or "findcase:" when upper and lower case matter. Opening the item, with its default or its alternative application, should then take the document window to that text, even if the document is already open. Plain line numbers and the documentation commands should keep working as they do now.

doTreeAction reads the start position of a tree item from record.EP with a single conversion, record.EP.trimmed().toInt(). This gives the line for openDocument when EP holds a number and 0 for anything else. A line number is a fragile reference into a source file, because it is wrong as soon as somebody inserts lines above the place it meant. A piece of text such as a procedure heading survives that kind of change, but today there is no way to store one in the item and have it used.

The means to go to a text already exist on the command bus. The codes ccFindText and ccFindTextMatchCase are among those the dispatcher registers for, and a window receiving either of them takes the text to look for from its requestText. So the tree action only has to recognise a search text in EP, put it into requestText of the document's window and send the matching code. I need no new command and no new field in the record, which matters because the record is stored in the tree files and its fields should stay as they are.

EP is a shared field: besides a start line it can hold program parameters or a mail subject. Treating every text that is not a number as a search text would therefore be too eager. An explicit prefix avoids that. "find:" selects the search that ignores case and "findcase:" the one that respects it, matching the two existing codes. The prefixes themselves are recognised in any case, and blanks around the text are trimmed. Neither prefix is the beginning of the other, because the fifth character of "find:" is a colon and that of "findcase:" is a c, so the order of the two tests does not matter.

The parsing goes into a small function in the anonymous namespace, startPlaceOf, which returns the line, the search text and the command code together. Without a prefix it does the same toInt conversion on the trimmed text, so an item with "120" still gives line 120 and one with "abc" still gives 0. With "find:begin loop" the present conversion gives 0 and the document simply opens at line 0. The new function also gives line 0, but with the search text "begin loop" and the code ccFindText, and this command follows once the window exists. For "FindCase: Timer0" it gives "Timer0" and ccFindTextMatchCase.

The branch for a document that is already open needs attention. It only selects the tab and hands over the keyboard, and it deliberately ignores the record's start line. If the search were ignored there too, two tree items pointing at two places in one source would work only for the first one opened. Sending a find command does not ask the window to reload anything, so I send it in that branch as well. I leave the start line ignored there, because changing this would alter what existing items do.

The cases ccTreeGenerateDoc and ccGenerateJalDoc share this code but are not opening gestures in the same sense, since they ask the window for documentation. They must not start a search, so the step checks for ccTreeOpen and ccTreeOpenAlternative. It also does nothing when openDocument returns no window, or when the text after the prefix is empty. Both branches need the same step, so I write it as a lambda inside the case. A private member function would have to be declared in the header, which has no other reason to change.

The order matters slightly: the search runs after the window is selected or opened and before giveKeyboardTo, so the keyboard ends up in the document. In the branch for an open document I hold the window in a QPointer, as the other branch already does, in case it goes away while it handles the command. A window type without a search of its own probably ignores the code, but that still has to be checked, as does where an editor begins searching when its cursor is already further down.

Tests should pin down that "find:begin loop" leaves this text in the window's requestText and sends ccFindText, both for a newly opened document and for one that is already open. They should also cover "findcase:" with the other code, a bare "find:" that sends nothing, a plain number that still reaches openDocument as the line, and a documentation command on an item with a search text, which must not trigger a search.

@@ -59,6 +59,32 @@
 bool hasBookmarkList(ItemKind kind)
 {
     return projectLanguageOf(kind) != ProjectLanguage::None;
+}
+
+// Where a tree item wants its document to start: at a line, or at the first find of a text.
+struct StartPlace {
+    int line = 0;
+    QString searchText; // empty when the item names no text
+    int findCode = ccFindText;
+};
+
+// Reads the parameters of a tree item: "find:" or "findcase:" (the prefix in any case) followed by
+// a text, else a line number. Text that is neither gives line 0.
+StartPlace startPlaceOf(const QString &parameters)
+{
+    const QString plainPrefix = QStringLiteral("find:");
+    const QString matchCasePrefix = QStringLiteral("findcase:");
+    const QString text = parameters.trimmed();
+    StartPlace place;
+    if (text.startsWith(matchCasePrefix, Qt::CaseInsensitive)) {
+        place.searchText = text.mid(matchCasePrefix.size()).trimmed();
+        place.findCode = ccFindTextMatchCase;
+    } else if (text.startsWith(plainPrefix, Qt::CaseInsensitive)) {
+        place.searchText = text.mid(plainPrefix.size()).trimmed();
+    } else {
+        place.line = text.toInt();
+    }
+    return place;
 }
 
 // The constructor registers the handler for these codes. A new case in handle() also needs its
@@ -339,9 +365,9 @@
     const TreeItemRecord record = *node->data();
     const QString &target = record.TG;
     DocumentOpener *opener = DocumentOpener::of(m_main);
-    // Text that is not a number gives 0. The same field goes unconverted to shellOpenTarget for
+    // A line number or a text to find. The same field goes unconverted to shellOpenTarget for
     // ccTreeShellOpen.
-    const int startLine = record.EP.trimmed().toInt();
+    const StartPlace start = startPlaceOf(record.EP);
 
     switch (code) {
     case ccTreeShowTab: {
@@ -354,12 +380,22 @@
     case ccTreeOpenAlternative:
     case ccTreeGenerateDoc:
     case ccGenerateJalDoc: {
-        // A document that is already open is just selected: the record's kind, start line and
-        // read-only box are not applied, and no documentation command is sent.
+        // Goes to the item's search text; the documentation codes do not search.
+        const bool opens = code == ccTreeOpen || code == ccTreeOpenAlternative;
+        const auto findStart = [&](ChildWindow *window) {
+            if (!window || !opens || start.searchText.isEmpty())
+                return;
+            window->requestText = start.searchText;
+            sendChildCommand(window, start.findCode, 0, m_main);
+        };
+        // A document that is already open is selected and taken to the search text: the record's
+        // kind, start line and read-only box are not applied, and no documentation command is sent.
         const int i = tabIndexByFileName(target);
         if (i >= 0) {
             selectTab(i);
-            DocumentOpener::giveKeyboardTo(m_main->childAtTab(i));
+            QPointer<ChildWindow> shown = m_main->childAtTab(i);
+            findStart(shown);
+            DocumentOpener::giveKeyboardTo(shown);
             break;
         }
         // The two documentation codes use the default kind and ignore the read-only boxes, so they
@@ -369,9 +405,10 @@
         const bool readOnly = code == ccTreeOpenAlternative ? record.RO2 : code == ccTreeOpen && record.RO1;
         // The QPointer becomes null if the window is deleted while it handles the command, so
         // giveKeyboardTo never gets a dangling pointer.
-        QPointer<ChildWindow> w = opener->openDocument(target, kind, startLine, false, readOnly);
+        QPointer<ChildWindow> w = opener->openDocument(target, kind, start.line, false, readOnly);
         if (w && (code == ccTreeGenerateDoc || code == ccGenerateJalDoc))
             sendChildCommand(w, code, nodeIndex, m_main);
+        findStart(w);
         DocumentOpener::giveKeyboardTo(w);
         break;
     }
